Creating a slide only requires its class to implement the interface that the Add method returns. A class built on a more derived interface would still compile, but visitors would receive its slides as a different kind, and a visitor without a handler for that kind skips them silently. The build should fail when a slide class listed for one of the 24 kinds isn't built directly on that kind's interface. Creating slides must behave exactly as before.

Each Add method names a concrete class in `AddNew` and returns the new object through an interface. `AddMultipleChoiceTextQuestion`, for example, creates a `CMultipleChoiceTextQuestion` and returns an `IMultipleChoiceTextQuestion&`. The compiler checks only that the reference converts, and the comment above that method promises no more than this: a class that doesn't implement the interface is refused.

That is weaker than what the quiz model relies on. `CBasicSlideImpl<I>` implements `Accept` by handing the slide to the visitor as exactly `I`, and a visitor without a handler for that type skips the slide without an error. So the interface that a class is built on decides which kind visitors see, while the factory's return type only proves that the class converts to the expected interface. The two can differ as soon as one kind interface derives from another.

Suppose someone adds an interface `ILongEssayQuestion` that derives from `IEssayQuestion`, and builds `CEssayQuestion` on it. Under the present lines, `AddEssayQuestion` still compiles, because the object converts to `IEssayQuestion&`, but a visitor that handles only `IEssayQuestion` never receives the slide. With the new check, the pair `IEssayQuestion` and `CEssayQuestion` asks whether `CBasicSlideImpl<IEssayQuestion>` is a base of the class. The answer is false, so the build stops with a message. For the class as it is today, built on `IEssayQuestion` itself, the answer is true and nothing changes.

I want this settled at compile time, since everything it depends on is a type. `std::is_base_of` from `<type_traits>` answers the question directly, and a small class template can hold the `static_assert`, so the message is written once and the compiler's error names the failing pair. Explicitly instantiating the template forces the check for each pair without creating any object. A runtime check inside the factories would cost something on every call and would report the mistake only once such a slide is created. Putting the assertion into the shared `AddNew` is no good either, because that template also creates answers and assets, which have no slide kind.

The price is that the 24 pairs are written a second time, so the list has to stay in step with the factories. I accept that, because the alternative is to rewrite every factory body around a checked wrapper, and the bodies are easy to read as they are. I keep the list in the order of the factories and put it in an unnamed namespace, since no other file needs it. The comment above the first factory also has to change: it calls the template argument the only place where the interface is tied to its class, which stops being true. It should also tell whoever adds a kind that the list needs a line too.

Callers notice nothing. The reader that fills slides from the quiz XML gets the same references from the same calls, and no signature changes. There is no runtime behaviour to test here, so a successful build is the proof for the existing pairs. A useful companion test would create one slide per factory and check that a visitor for the returned interface is called once, which also covers a factory that names a different class from the one in the list.

@@ -6,13 +6,15 @@
  */
 #include "libquizdom/questions.h"
 
+#include <type_traits>
+
 #include "libquizdom/slide_impl.h"
 
 namespace libquizdom {
 
-// The template argument is the only place where this interface is tied to its class. A new kind
-// needs its own pair of types and a method of this form, and the return type makes the compiler
-// refuse a class that doesn't implement the interface.
+// The template argument picks the class behind this interface. A new kind needs its own pair of
+// types, a method of this form and a line in the list at the end of this file. The return type
+// makes the compiler refuse a class that doesn't implement the interface.
 IMultipleChoiceTextQuestion& CQuestions::AddMultipleChoiceTextQuestion()
 {
   return AddNew<CMultipleChoiceTextQuestion>();
@@ -50,4 +52,41 @@
   return AddNew<CFillInTheBlankSurveyQuestion>();
 }
 
+namespace {
+
+// The return type of a factory also accepts a class built on an interface derived from IKind, but
+// visitors would get its slides as that other kind. So each class must be built on IKind itself.
+template <typename IKind, typename CSlide>
+struct CheckVisitedKind {
+  static_assert(std::is_base_of<CBasicSlideImpl<IKind>, CSlide>::value,
+                "a slide class must be built directly on the interface of its kind");
+};
+
+template struct CheckVisitedKind<IMultipleChoiceTextQuestion, CMultipleChoiceTextQuestion>;
+template struct CheckVisitedKind<IFillInTheBlankQuestion, CFillInTheBlankQuestion>;
+template struct CheckVisitedKind<ITypeInQuestion, CTypeInQuestion>;
+template struct CheckVisitedKind<IMatchingQuestion, CMatchingQuestion>;
+template struct CheckVisitedKind<IMultipleChoiceQuestion, CMultipleChoiceQuestion>;
+template struct CheckVisitedKind<IMultipleResponseQuestion, CMultipleResponseQuestion>;
+template struct CheckVisitedKind<INumericQuestion, CNumericQuestion>;
+template struct CheckVisitedKind<ISequenceQuestion, CSequenceQuestion>;
+template struct CheckVisitedKind<ITrueFalseQuestion, CTrueFalseQuestion>;
+template struct CheckVisitedKind<IWordBankQuestion, CWordBankQuestion>;
+template struct CheckVisitedKind<IEssayQuestion, CEssayQuestion>;
+template struct CheckVisitedKind<IHotspotQuestion, CHotspotQuestion>;
+template struct CheckVisitedKind<ILikertScaleQuestion, CLikertScaleQuestion>;
+template struct CheckVisitedKind<IPickOneQuestion, CPickOneQuestion>;
+template struct CheckVisitedKind<IYesNoQuestion, CYesNoQuestion>;
+template struct CheckVisitedKind<IPickManyQuestion, CPickManyQuestion>;
+template struct CheckVisitedKind<IShortAnswerQuestion, CShortAnswerQuestion>;
+template struct CheckVisitedKind<INumericSurveyQuestion, CNumericSurveyQuestion>;
+template struct CheckVisitedKind<IRankingQuestion, CRankingQuestion>;
+template struct CheckVisitedKind<IMatchingSurveyQuestion, CMatchingSurveyQuestion>;
+template struct CheckVisitedKind<IWhichWordQuestion, CWhichWordQuestion>;
+template struct CheckVisitedKind<IBlankSlide, CBlankSlide>;
+template struct CheckVisitedKind<IMultipleChoiceTextSurveyQuestion, CMultipleChoiceTextSurveyQuestion>;
+template struct CheckVisitedKind<IFillInTheBlankSurveyQuestion, CFillInTheBlankSurveyQuestion>;
+
+}  // namespace
+
 }  // namespace libquizdom
